ExistsBarCode finds a unit only when the scanned text equals the stored BarCode character for character. The same UPC number is commonly written in several ways: 12 digits as UPC-A, 13 digits with a leading zero as EAN-13, or 8 digits as UPC-E. Which one arrives depends on the scanner's settings, so goods on file are reported as unknown. When no unit has the barcode as given, the lookup should also find a unit stored under another of these forms of the same number. Barcodes that are found today must keep giving the same rows.

ExistsBarCode binds the text it receives to the BarCode parameter, opens QChkBarCode once and returns whether there are rows. The SQL behind it compares with a plain equality, so a barcode matches only in exactly the form in which someone once stored it.

That is too strict for UPC numbers, because one number has several accepted spellings. UPC-A has 12 digits. Read as EAN-13, the same number has a zero in front and is 13 digits long. UPC-E is the short print for small packages: 8 digits, which stand for a UPC-A number whose long run of zeros is left out. Scanners can usually be configured to send any of these, so the stored form and the scanned form can easily differ.

Take a unit stored as 0042100005264 and a scanner that sends 042100005264. Today the query is opened with the 12-digit text, returns no rows, and the function returns false. With the change, the first lookup misses in the same way, but the function then tries 0042100005264, gets the row and returns true. If the scanner sends the short form 04252614, the function expands it to 042100005264, tries that, then tries the 13-digit form and finds the unit there.

I keep the exact lookup first and go on only when it has no rows. The obvious alternative is to put all the forms into the WHERE clause at once. That would change results that are right today: two units stored under two forms of one number would both appear in the open query, and the ordering by Id could put the wrong one first. With a fallback, a barcode that is found today opens the same query with the same value and gets the same rows in the same order.

Another alternative is to convert every stored barcode to one form. That means rewriting saved data and probably touching the windows that maintain units, which is far more than this lookup needs. The conversion therefore lives in small free functions in the anonymous namespace and works on the given text alone.

All the forms meet in the 12-digit number, so I use UPC-A as the pivot. upcNumber takes 12 digits as they are, drops the zero from 13 digits that start with one, and hands everything else to upcEToUpcA, which accepts only 8 digits starting with 0 or 1. An EAN-13 code that starts with another digit gives an empty text, and so does a code containing letters. For those a miss still costs one query, as it does now.

The check digit is the guard against false matches. The UPC-A rule weights the digits at the first, third and following odd places by three, adds the others, and requires a multiple of ten. For 042100005264 the sum is 50, so the number is accepted. For 042100005265 it is 51, so no other form is tried and the answer stays false after the single lookup. An in-house number of the right length can pass by chance, but it matters only if it is unknown as given and another form of it is on file.

The expansion of UPC-E depends on the last of its six middle digits. For 0, 1 and 2, that digit belongs after the second digit, followed by four zeros. For 3 and 4, it only says where five zeros go and disappears. From 5 to 9, it stays as the last product digit behind four zeros. In 04252614 the six digits are 425261 and the selector is 1, which gives 0, 42, 1, 0000, 526 and the check digit 4. The check digit of a UPC-E code is that of the expanded number, so the same test covers it.

The opposite direction matters too, because a unit may be stored under the short form while the scanner sends the long one. Rather than write a second set of rules with its own zero tests, I build the four possible short codes, one per layout, and keep those that expand back to the same UPC-A number. For 042100005264 only 04252614 survives. A number that cannot be shortened loses all four candidates, and one that fits two layouts keeps both, which is harmless for a lookup.

The form that was given is taken out of the list, since its lookup has already missed, and duplicates are dropped. What remains is a handful of equality lookups on a query that is already prepared, and they happen only after a miss on a valid UPC number. I see no need for a second SQL text just for this.

Callers read the found row through QChkBarCode right after the check, so it matters which opening is left behind. The loop returns as soon as a form has rows, so the open query is the one that matched. When nothing matches, the query is open and empty, as it is after a miss today. The visible difference is that the BarCode field of a row found this way holds the stored form and not the scanned text. I state that in the comment next to the SQL, because a caller that compares the two would otherwise be surprised.

Blocked products stay excluded, because every attempt runs the same SQL with the same condition. There is one consequence. If the exact barcode belongs only to a blocked product and another form of it belongs to a product that is not blocked, the second product is now found. I think this is right, since both codes are the same article number and the sellable product is the useful answer.

I leave the text otherwise untouched. Surrounding blanks are not trimmed, because that would be a separate decision about typed input, and a code with a blank in it simply fails the digit test. The digit test accepts only 0 to 9, and not every character that Unicode calls a digit, because the arithmetic subtracts the code of the character zero.

A test should store one unit per form and look each up by the other two, with 042100005264, 0042100005264 and 04252614, and then read BarCode from QChkBarCode to confirm the stored form. It should cover the selectors 3, 4 and at least one from 5 to 9 in both directions. It should also pin that a wrong check digit finds nothing, and that with two forms stored on two units the exact one alone is returned. The last case protects the promise that barcodes found today keep their rows.

@@ -5,6 +5,8 @@
  * opens the query and tests for rows. Most queries are then left open, so a caller can read the
  * found row's fields through the matching accessor right after the check. ExistsProduct also sets
  * m_specialName, and ExistsSerialNo may record a new serial before it looks the serial up.
+ * ExistsBarCode opens its query again, with the other forms of the same UPC number, when no unit
+ * has the barcode as given.
  */
 #include "data/Dm_Product.h"
 
@@ -14,12 +16,33 @@
 #include "platform/db/StoredProc.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace meridox {
 
 namespace {
 
 // Turns a UTF-8 literal into a QString, for both the SQL texts and the parameter names.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the text is exactly `length` characters long, each of them a digit from 0 to 9.
+bool isDigits(const QString& s, int length)
+{
+    return s.size() == length
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last digit of a UPC-A number is its check digit: the digits at odd places (the
+// first, the third, ...) times 3, plus all the others, must give a multiple of 10.
+bool hasUpcCheckDigit(const QString& upcA)
+{
+    int sum = 0;
+    for (int i = 0; i < upcA.size(); ++i)
+        sum += (upcA.at(i).unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0;
+}
 
 // A NULL flag reads as "N" everywhere: "not Y" must hold for NULL as well.
 // The warehouse permission is bound (:Restrict 0 or 1), so the text never changes.
@@ -68,6 +91,8 @@
 ORDER BY u.Id)";
 
 // Price type 19 is a fixed row of the company's price types.
+// The BarCode column is the stored form of the number; after ExistsBarCode it may differ from the
+// barcode that was asked for (UPC-A, EAN-13 with a leading zero, or UPC-E).
 const char* const kChkBarCode = R"(SELECT u.Id, u.BarCode, u.Fraction, u.UnitName, u.SaleFlag, u.PurcFlag, u.StockUnitFlag,
        u.SmallUnitFlag, p.Id AS ProductId, p.Code, p.ThaiName, p.EngName, p.PosName, p.UseSerial, p.LotControl,
        p.TaxCode, p.DefaultWh, p.ItemClassify, u.PurcPrice, u.LabourCost, u.VolumnFraction, t.Rate AS TaxRate,
@@ -159,6 +184,69 @@
     // next check.
     const bool restrict = TDM::instance().config(S("CheckUserWarehouseFlag")).isYes();
     q.bind(S("Restrict"), restrict ? 1 : 0).bind(S("UserId"), Session::current().UserId);
+}
+
+// The 12-digit UPC-A number that an 8-digit UPC-E code stands for; empty when the text does not
+// have the shape of one. The last of the six middle digits tells where the zeros were left out.
+// The check digit is copied, not tested.
+QString upcEToUpcA(const QString& upcE)
+{
+    if (!isDigits(upcE, 8) || upcE.at(0) > u'1')
+        return QString();
+    const QString six = upcE.mid(1, 6);
+    const QChar last = six.at(5);
+    QString body;
+    if (last <= u'2')
+        body = six.left(2) + last + S("0000") + six.mid(2, 3);
+    else if (last == u'3')
+        body = six.left(3) + S("00000") + six.mid(3, 2);
+    else if (last == u'4')
+        body = six.left(4) + S("00000") + six.mid(4, 1);
+    else
+        body = six.left(5) + S("0000") + last;
+    return upcE.left(1) + body + upcE.right(1);
+}
+
+// The UPC-A number of a barcode given as UPC-A, as EAN-13 with a leading zero, or as UPC-E; empty
+// for any other barcode and for a wrong check digit.
+QString upcNumber(const QString& barCode)
+{
+    QString upcA;
+    if (isDigits(barCode, 12))
+        upcA = barCode;
+    else if (isDigits(barCode, 13) && barCode.at(0) == u'0')
+        upcA = barCode.mid(1);
+    else
+        upcA = upcEToUpcA(barCode);
+    return hasUpcCheckDigit(upcA) ? upcA : QString();
+}
+
+// The other forms in which the same UPC number may be stored, without the one given. For example,
+// 04252614 gives 042100005264 and 0042100005264. Empty when the barcode is not a UPC number.
+QStringList otherUpcForms(const QString& barCode)
+{
+    const QString upcA = upcNumber(barCode);
+    if (upcA.isEmpty())
+        return {};
+    QStringList forms;
+    forms.append(upcA);
+    forms.append(S("0") + upcA);
+    // The middle digits of the four UPC-E layouts. Only a layout that expands back to the same
+    // number is a form of it; most numbers have none.
+    const QString layouts[] = {
+        upcA.mid(1, 2) + upcA.mid(8, 3) + upcA.mid(3, 1),
+        upcA.mid(1, 3) + upcA.mid(9, 2) + S("3"),
+        upcA.mid(1, 4) + upcA.mid(10, 1) + S("4"),
+        upcA.mid(1, 5) + upcA.mid(10, 1),
+    };
+    for (const QString& six : layouts) {
+        const QString upcE = upcA.left(1) + six + upcA.right(1);
+        if (upcEToUpcA(upcE) == upcA)
+            forms.append(upcE);
+    }
+    forms.removeAll(barCode);
+    forms.removeDuplicates();
+    return forms;
 }
 
 } // namespace
@@ -238,12 +326,21 @@
 }
 
 // Several units may share a barcode; units of blocked products are never found, and the open query
-// lists the matches by Id.
+// lists the matches by Id. The barcode as given comes first; only when it has no match are the
+// other forms of the same UPC number tried, and the query stays open on the form that matched.
 bool TDmProduct::ExistsBarCode(const QString& barCode)
 {
     db::Query& q = QChkBarCode();
     q.bind(S("BarCode"), barCode).open();
-    return !q.isEmpty();
+    if (!q.isEmpty())
+        return true;
+    const QStringList forms = otherUpcForms(barCode);
+    for (const QString& form : forms) {
+        q.bind(S("BarCode"), form).open();
+        if (!q.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool TDmProduct::ExistsWarehouse(const QString& code)
